When ZplGraphicField encodes a picture, it spells out each row that differs from the one above as hex digits in a scratch buffer, then walks that buffer digit by digit to cut trailing zeros and count runs. Label rows are largely blank or solid stretches, so most of that work goes on bytes whose two digits are equal. Please have rows encoded straight from the packed bits, with blank and solid stretches handled a byte at a time and no intermediate digit text. The ^GFA output must stay byte for byte what it is today.

For a row that does not repeat the previous one, ZplGraphicField currently makes two passes. The first looks up two characters in kHex for each byte and stores them in digits, a QByteArray of 2 * bytesPerRow characters. The second is writeRow, which walks back over trailing '0' characters, then compares neighbouring characters to find runs. The result is correct, but the text in digits exists only so that writeRow can read it back.

The cost shows on the rows that labels are full of. Take a blank row of 100 bytes as the first row of a picture. The present code stores 200 '0' characters, steps back over all 200, and emits a single comma. A solid row of 100 bytes of 0xFF likewise stores 200 'F' characters and compares them one at a time to arrive at one count. In both cases a byte already says everything about its two digits. The storing loop also goes through the non-const operator[] of QByteArray, which has to make sure the array is detached on each write.

I therefore want writeRow to take the packed line and bytesPerRow directly. Trailing zeros are cut by dropping zero bytes from the end, which leaves at most one more zero digit: the low half of the last non-zero byte. One check after the loop covers it, so end still counts digits and may be odd. A small helper, digitAt, reads one digit's value from the line, high half first, matching the order in which the present loop stores them.

Runs need more care, because a run may begin or finish in the middle of a byte. The helper runEnd starts just past the first digit. If that position is a low half, it checks that digit alone and stops there when it differs. From then on it stands on a byte boundary, where a byte continues the run in full exactly when it equals digit * 0x11, for example 0xFF for F or 0xAA for A. After the last such byte, one more high half may still belong to the run, so that is checked last.

The bytes 0A AA A0 exercise all of those steps. Today they become the digits 0AAAA0, the final zero is cut, and writeRow produces 0JA, with a comma at the end, where J is the count for four. In the new code the last byte is not zero but its low half is, so end becomes 5. The run of zeros stops at position 1, the run of A starts there in a low half, takes the byte AA whole, and picks up the high half of A0. That is again four digits, and the same text comes out.

The other case I want to hold still is a picture three bytes wide with the rows 000000, 000000, F00000 and FFFFFF, for which an existing test expects ^GFA,12,12,3,,:F,LF in full. The first row trims to nothing and gives a comma, and the second is still caught by the memcmp and gives a colon. The third has end equal to 1 and gives F and a comma, and the fourth is one run of six digits, written LF. Since the output is meant to be identical, neither that expectation nor the canvas code that appends ^FS to the field has to change.

A smaller step would be to keep digits and only skip the fill for rows that are entirely zero. That helps blank rows but leaves solid bars and wide margins paying for two passes, and it adds a special case beside the general one. Comparing several bytes at once would go further, but it brings alignment and tail handling that I don't think this encoder needs. I have no measurements; the argument is simply that less work is done on uniform stretches. Rows of constantly changing digits gain less, mainly the missing scratch buffer.

The bound on the output still holds. The space reserved per row is based on two digits a byte plus one character, and writeRow emits the same characters as before, so its comment stays true. A bytesPerRow of zero also behaves as it does now: end is zero, the comparison with 2 * bytesPerRow is false, and no comma is written for the first row.

Beyond the existing expectation, a test should pin the places where digit and byte boundaries disagree: a run starting in a low half, a run finishing in a high half, a row whose last non-zero byte ends in a zero digit, and a row with zeros in its middle as well as at its end. Comparing against a plain digit-by-digit encoder written in the test, over assorted rows, would cover those combinations well.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The value of hex digit `index` of a packed row: two digits a byte, the high half first.
+int digitAt(const std::uint8_t* line, int index)
+{
+    return index % 2 == 0 ? line[index / 2] >> 4 : line[index / 2] & 0xF;
+}
+
+// The index just past the run of equal digits starting at `begin`; bytes within it count whole.
+int runEnd(const std::uint8_t* line, int begin, int end)
+{
+    const int digit = digitAt(line, begin);
+    int i = begin + 1;
+    if (i % 2 != 0) {
+        if (i == end || digitAt(line, i) != digit) return i;
+        ++i;
+    }
+    while (i + 1 < end && line[i / 2] == digit * 0x11)
+        i += 2;
+    return i < end && digitAt(line, i) == digit ? i + 1 : i;
+}
 
 // Writes the repeat letters of `count` at `out`, returning the end.
 char* writeRepeatCount(char* out, int count)
@@ -24,20 +44,20 @@
 
 // A row's hex digits with runs counted; trailing zeros become ",". Never longer than the digits
 // plus one, since a run's letters are never longer than the run.
-char* writeRow(char* out, const char* digits, int count)
+char* writeRow(char* out, const std::uint8_t* line, int bytesPerRow)
 {
-    int end = count;
-    while (end > 0 && digits[end - 1] == '0')
-        --end;
+    int bytes = bytesPerRow;
+    while (bytes > 0 && line[bytes - 1] == 0)
+        --bytes;
+    int end = 2 * bytes;
+    if (end > 0 && digitAt(line, end - 1) == 0) --end;
     for (int i = 0; i < end;) {
-        int run = 1;
-        while (i + run < end && digits[i + run] == digits[i])
-            ++run;
-        if (run > 1) out = writeRepeatCount(out, run);
-        *out++ = digits[i];
-        i += run;
+        const int next = runEnd(line, i, end);
+        if (next - i > 1) out = writeRepeatCount(out, next - i);
+        *out++ = kHex[digitAt(line, i)];
+        i = next;
     }
-    if (end < count) *out++ = ',';
+    if (end < 2 * bytesPerRow) *out++ = ',';
     return out;
 }
 
@@ -58,18 +78,13 @@
     const qsizetype head = out.size();
     out.resize(head + qsizetype(rows) * (2 * qsizetype(bytesPerRow) + 1));
     char* end = out.data() + head;
-    QByteArray digits(2 * bytesPerRow, '0');
     for (int row = 0; row < rows; ++row) {
         const std::uint8_t* line = bits.data() + std::size_t(row) * std::size_t(bytesPerRow);
         if (row > 0 && std::memcmp(line, line - bytesPerRow, std::size_t(bytesPerRow)) == 0) {
             *end++ = ':';
             continue;
         }
-        for (int i = 0; i < bytesPerRow; ++i) {
-            digits[2 * i] = kHex[line[i] >> 4];
-            digits[2 * i + 1] = kHex[line[i] & 0xF];
-        }
-        end = writeRow(end, digits.constData(), int(digits.size()));
+        end = writeRow(end, line, bytesPerRow);
     }
     out.resize(end - out.constData());
     return out;
